The tests for mapped files leave several promises of the file layer unchecked. A signal handler installed after the first mapping has to hand its bus errors over for recovery, yet no test does this or recovers an address inside a mapping directly. Also missing are several threads reading a cut file at once, the fault address reaching an earlier handler, the byte limit on kept mappings, and shared opening of a file that can't be mapped or has only grown. Cover these cases, since a mistake there means a crash or wrong data.

The mapping layer makes two kinds of promise. One is about faults: a read of a lost page finds zeros, the mapping counts as damaged, and any other bus error goes on to whoever handled it before. The other is about sharing: a file still the same on disk gets its old mapping back, within a limit on the number of kept mappings and a limit on their bytes. The tests should pin down both kinds, and the present ones leave some of the promises out.

The largest gap is RecoverMappedFileFault itself. It is declared for handlers installed after the layer's own, which must call it first with the faulting address. If such a handler replaces the layer's, this function is the only thing between a file cut short and the end of the program. I therefore want one test that calls it directly and one that goes through a real later handler.

The direct test maps a file of three pages twice and asks for recovery at an address in the middle page of the first mapping. With 4096-byte pages and the offset PageSize() + 123, the address lies 4219 bytes in, so bytes 4096 to 8191 must become zeros while the pages on both sides keep their pattern. The second mapping of the same file must stay whole and undamaged, because the zeros take the place of a page in one mapping and not of the file's contents.

The same test then recovers the very first byte and the very last one, at offset size - 1. These are the addresses where a comparison with the wrong bound would show. I don't test the address just past the end for a false result: the system may place another live mapping right there, and true would then be the correct answer. An address on the stack and the address of a mapping already destroyed are safe cases for false.

ManyLiveMappings has a similar weakness at its end. After mappings.clear() it compares LiveCount() with the earlier value and nothing more. Suppose a destroyed mapping lowered the count but left its range in the table: the present check would pass, although a later fault at that address would be taken for a mapped file's. Remembering the 600 addresses before clearing and expecting false for each of them afterwards makes that mistake fail.

For the later handler I follow the pattern of the death tests, which run in a fresh process and report through the exit code. The handler goes in after the mapping is made, passes info->si_addr to RecoverMappedFileFault, and counts each success. Reading three lost pages twice must give three recoveries, because the second pass finds zeros already in place. A following read in a plain mapping must be refused by the layer, so the handler ends the process with code 42. A refusal before that point gives 43, and a wrong count or a nonzero byte gives 4.

The earlier handler in the present tests takes just the signal number. A handler installed with SA_SIGINFO depends on more, since it reads the fault address, so I add a case that compares si_addr with the address about to be read. That read is at the start of a page, which keeps the comparison valid even on a system that reports only the page of the fault.

Both new death tests need the same opening steps as the existing ones: open the file through FileMapping::Open, unlink it, and exit with 2 when there is no mapping. Those steps already stand in three functions, and two more copies would be hard to justify. I move them into LayerMapping beside PlainMapping, with the same order and the same exit code, so the three existing tests check what they checked before. The comment on readingOutside also has to change, because the later handler now uses that flag as well.

Faults also arrive on whichever thread reads. Two threads can fault on the same lost page before either has zeros in place, so the recovery may run twice for that page. I let eight threads wait on an atomic flag and then read the whole of one cut mapping. Each must see the first page's bytes followed by zeros. The test can't force a particular interleaving, but the result it expects holds for all of them, so it should not be flaky.

On the sharing side, KeptBytes allows 268435456 bytes in total. A test for it must not write hundreds of megabytes, so I write one byte to each file and then grow it with resize_file, which on the usual file systems leaves a sparse file. Each file has KeptBytes / 5 * 2 bytes, which is 107374182. Two of them make 214748364 and fit, while three make 322122546 and don't.

After three such files are opened and let go, the first must therefore be unmapped and the last two still kept. With only three files the count limit of 16 doesn't explain the loss of the first one, so the test really is about bytes. I don't add a case for a single file larger than the whole limit, because it would test a separate decision. Opening the third file again must give the mapping that is still kept, which confirms that it is usable and not merely alive.

A shared mapping must also be replaced when the file's size differs. I grow the file by 100 bytes and set the time of last change back to what it was, so the size alone tells the two states apart. With 4096-byte pages the size goes from 12288 to 12388 bytes. The new mapping must report the larger size, and the one opened before keeps reporting 12288. An identity check that forgot the size would return the old mapping here and fail.

The loop over names that can't be mapped calls just FileMapping::Open at present. OpenShared promises the same null result, and its callers presumably fall back to reading the file in the same way, so the loop asks it too. For empty.bin, for example, the present line expects null from Open, and the loop will expect null from both functions.

The new code needs std::atomic, std::thread and std::fill, so <algorithm>, <atomic> and <thread> join the includes; <algorithm> also serves std::copy. RecoverMappedFileFault takes a void*, while Data() gives a pointer to const bytes, so a small helper holds the one const_cast. All of these expectations rest on what the layer declares, and they call for no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +55,12 @@
 		for (size_t i = 0; i < size; i++)
 			bytes[i] = from[i];
 		return bytes;
+	}
+
+	// Asks for recovery as a handler does that was given this fault address.
+	bool RecoverAt(const uint8_t* address)
+	{
+		return RecoverMappedFileFault(const_cast<uint8_t*>(address));
 	}
 
 	TEST(FileMapping, MapsAFileWhole)
@@ -83,6 +92,7 @@
 		{
 			SCOPED_TRACE(name);
 			EXPECT_EQ(FileMapping::Open((folder / name).string()), nullptr);
+			EXPECT_EQ(FileMapping::OpenShared((folder / name).string()), nullptr);
 		}
 	}
 
@@ -134,6 +144,16 @@
 		EXPECT_NE(afterCut, rewritten);
 		EXPECT_FALSE(afterCut->IsDamaged());
 
+		// Grown, with the time of its last change set back: the size alone tells.
+		const fs::file_time_type changedAt = fs::last_write_time(path);
+		fs::resize_file(path, changed.size() + 100);
+		fs::last_write_time(path, changedAt);
+		std::shared_ptr<const FileMapping> grown = FileMapping::OpenShared(path);
+		ASSERT_NE(grown, nullptr);
+		EXPECT_NE(grown, afterCut);
+		EXPECT_EQ(grown->Size(), changed.size() + 100);
+		EXPECT_EQ(afterCut->Size(), changed.size());
+
 		// Past the limit of kept mappings, the oldest let-go ones are unmapped.
 		std::vector<std::weak_ptr<const FileMapping>> made;
 		for (size_t i = 0; i < FileMapping::KeptMappings + 4; i++)
@@ -147,6 +167,29 @@
 			EXPECT_EQ(made[i].expired(), i < 4) << i;
 	}
 
+	// Few mappings, but large ones: two fit in the bytes kept, three don't, so
+	// the oldest is unmapped long before the limit on their number.
+	TEST(FileMapping, SharedMappingsKeptWithinTheByteLimit)
+	{
+		qetest::ScratchFolder folder("qe-mapped");
+		const size_t size = FileMapping::KeptBytes / 5 * 2;
+		std::vector<std::weak_ptr<const FileMapping>> made;
+		std::string name;
+		for (int i = 0; i < 3; i++)
+		{
+			// One byte written and the rest a hole, which takes no room on disk.
+			name = (folder / ("large" + std::to_string(i))).string();
+			Write(name, { 1 });
+			fs::resize_file(name, size);
+			made.push_back(FileMapping::OpenShared(name));
+			ASSERT_FALSE(made.back().expired());
+		}
+		EXPECT_TRUE(made[0].expired());
+		EXPECT_FALSE(made[1].expired());
+		ASSERT_FALSE(made[2].expired());
+		EXPECT_EQ(FileMapping::OpenShared(name), made[2].lock());
+	}
+
 	// More mappings live at once than one block of the range table holds: each
 	// is found by the fault handler and each goes out of the table again.
 	TEST(FileMapping, ManyLiveMappings)
@@ -171,7 +214,14 @@
 			EXPECT_EQ(second[5], 0);
 			EXPECT_TRUE(mapped->IsDamaged());
 		}
+
+		// Once unmapped, none of their addresses is taken for a mapped file's.
+		std::vector<const uint8_t*> gone;
+		for (const std::unique_ptr<FileMapping>& mapped : mappings)
+			gone.push_back(mapped->Data() + PageSize());
 		mappings.clear();
+		for (const uint8_t* address : gone)
+			EXPECT_FALSE(RecoverAt(address));
 		EXPECT_EQ(FileMapping::LiveCount(), liveBefore);
 	}
 
@@ -209,6 +259,73 @@
 		EXPECT_EQ(ReadAll(cut->Data() + 3 * PageSize(), 16), std::vector<uint8_t>(16, 0));
 	}
 
+	// Recovery asked for directly, as a handler installed later does: the page
+	// of the address, and no other, becomes zeros in that one mapping.
+	TEST(FileMapping, RecoversThePageOfAnAddress)
+	{
+		qetest::ScratchFolder folder("qe-mapped");
+		const size_t size = 3 * PageSize();
+		const std::vector<uint8_t> bytes = Pattern(size, 21);
+		Write(folder / "file.bin", bytes);
+		std::unique_ptr<FileMapping> mapped = FileMapping::Open((folder / "file.bin").string());
+		std::unique_ptr<FileMapping> other = FileMapping::Open((folder / "file.bin").string());
+		ASSERT_NE(mapped, nullptr);
+		ASSERT_NE(other, nullptr);
+
+		EXPECT_TRUE(RecoverAt(mapped->Data() + PageSize() + 123));
+		std::vector<uint8_t> expected = bytes;
+		std::fill(expected.begin() + std::ptrdiff_t(PageSize()), expected.begin() + std::ptrdiff_t(2 * PageSize()), uint8_t(0));
+		EXPECT_EQ(ReadAll(mapped->Data(), size), expected);
+		EXPECT_TRUE(mapped->IsDamaged());
+
+		// The first and the last byte belong to the mapping too.
+		EXPECT_TRUE(RecoverAt(mapped->Data()));
+		EXPECT_TRUE(RecoverAt(mapped->Data() + size - 1));
+		EXPECT_EQ(ReadAll(mapped->Data(), size), std::vector<uint8_t>(size, 0));
+
+		EXPECT_EQ(ReadAll(other->Data(), size), bytes);
+		EXPECT_FALSE(other->IsDamaged());
+
+		// Memory of another kind is left alone, and so is a mapping's old place.
+		uint8_t local = 9;
+		EXPECT_FALSE(RecoverAt(&local));
+		EXPECT_EQ(local, 9);
+		const uint8_t* gone = mapped->Data();
+		mapped.reset();
+		EXPECT_FALSE(RecoverAt(gone));
+	}
+
+	// Threads that meet the same lost pages at once all read zeros there.
+	TEST(FileMapping, ThreadsReadACutFileAtOnce)
+	{
+		qetest::ScratchFolder folder("qe-mapped");
+		const size_t size = 32 * PageSize();
+		const std::vector<uint8_t> bytes = Pattern(size, 55);
+		Write(folder / "cut.bin", bytes);
+		std::unique_ptr<FileMapping> cut = FileMapping::Open((folder / "cut.bin").string());
+		ASSERT_NE(cut, nullptr);
+		fs::resize_file(folder / "cut.bin", PageSize());
+		std::vector<uint8_t> expected(size, 0);
+		std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(PageSize()), expected.begin());
+
+		std::atomic<bool> start{ false };
+		std::vector<std::vector<uint8_t>> seen(8);
+		std::vector<std::thread> threads;
+		for (size_t i = 0; i < seen.size(); i++)
+			threads.emplace_back([&, i]
+			{
+				while (!start.load())
+					std::this_thread::yield();
+				seen[i] = ReadAll(cut->Data(), size);
+			});
+		start.store(true);
+		for (std::thread& thread : threads)
+			thread.join();
+		for (size_t i = 0; i < seen.size(); i++)
+			EXPECT_TRUE(seen[i] == expected) << i;
+		EXPECT_TRUE(cut->IsDamaged());
+	}
+
 	volatile uint8_t sink = 0;
 
 	// A file of the bytes under the system's temporary folder, left open for
@@ -245,7 +362,17 @@
 		return static_cast<const uint8_t*>(plain);
 	}
 
-	// Set just before the read that only the earlier handler may take.
+	// A mapping made by this layer, its file gone from the folder as well.
+	std::unique_ptr<FileMapping> LayerMapping(const UnlinkedFile& file)
+	{
+		std::unique_ptr<FileMapping> mapped = FileMapping::Open(file.Path);
+		file.Unlink();
+		if (!mapped)
+			_exit(2);
+		return mapped;
+	}
+
+	// Set just before the read that only the test's own handler may take.
 	volatile sig_atomic_t readingOutside = 0;
 
 	void EarlierHandler(int)
@@ -265,10 +392,7 @@
 		const size_t size = 3 * PageSize();
 		UnlinkedFile mappedFile(Pattern(size, 1));
 		UnlinkedFile plainFile(Pattern(size, 2));
-		std::unique_ptr<FileMapping> mapped = FileMapping::Open(mappedFile.Path);
-		mappedFile.Unlink();
-		if (!mapped)
-			_exit(2);
+		std::unique_ptr<FileMapping> mapped = LayerMapping(mappedFile);
 		const volatile uint8_t* outside = PlainMapping(plainFile, size);
 
 		mappedFile.CutTo(0);
@@ -287,6 +411,85 @@
 		EXPECT_EXIT(FaultsInAndOutsideMappings(), ::testing::ExitedWithCode(42), "");
 	}
 
+	void InstallHandler(void (*handler)(int, siginfo_t*, void*))
+	{
+		struct sigaction action = {};
+		action.sa_sigaction = handler;
+		action.sa_flags = SA_SIGINFO;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGBUS, &action, nullptr);
+	}
+
+	// Where the read outside the mappings is about to fault.
+	const volatile uint8_t* volatile expectedFault = nullptr;
+
+	void EarlierHandlerWithAddress(int, siginfo_t* info, void*)
+	{
+		_exit(info->si_addr == expectedFault ? 42 : 44);
+	}
+
+	// An earlier handler that asks for the fault's address is given it.
+	void FaultOutsideMappingsWithAddress()
+	{
+		InstallHandler(EarlierHandlerWithAddress);
+		UnlinkedFile mappedFile(Pattern(PageSize(), 1));
+		UnlinkedFile plainFile(Pattern(2 * PageSize(), 2));
+		std::unique_ptr<FileMapping> mapped = LayerMapping(mappedFile);
+		const volatile uint8_t* outside = PlainMapping(plainFile, 2 * PageSize());
+		plainFile.CutTo(0);
+		expectedFault = outside + PageSize();
+		sink = outside[PageSize()];
+		_exit(5);
+	}
+
+	TEST(FileMappingDeathTest, TheEarlierHandlerGetsTheFaultAddress)
+	{
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		EXPECT_EXIT(FaultOutsideMappingsWithAddress(), ::testing::ExitedWithCode(42), "");
+	}
+
+	// The faults that the later handler handed over and the layer recovered.
+	volatile sig_atomic_t recovered = 0;
+
+	void LaterHandler(int, siginfo_t* info, void*)
+	{
+		if (!RecoverMappedFileFault(info->si_addr))
+			_exit(readingOutside ? 42 : 43);
+		recovered = recovered + 1;
+	}
+
+	// A handler installed after the first mapping takes the layer's place: the
+	// faults it hands over are recovered, one for each lost page, and those
+	// outside the mappings are left to it.
+	void FaultsUnderALaterHandler()
+	{
+		const size_t size = 3 * PageSize();
+		UnlinkedFile mappedFile(Pattern(size, 1));
+		UnlinkedFile plainFile(Pattern(size, 2));
+		std::unique_ptr<FileMapping> mapped = LayerMapping(mappedFile);
+		const volatile uint8_t* outside = PlainMapping(plainFile, size);
+		InstallHandler(LaterHandler);
+
+		mappedFile.CutTo(0);
+		plainFile.CutTo(0);
+		const volatile uint8_t* inside = mapped->Data();
+		for (int pass = 0; pass < 2; pass++)
+			for (size_t at = 0; at < size; at += PageSize())
+				if (inside[at] != 0)
+					_exit(4);
+		if (recovered != 3 || !mapped->IsDamaged())
+			_exit(4);
+		readingOutside = 1;
+		sink = outside[PageSize()];
+		_exit(5);
+	}
+
+	TEST(FileMappingDeathTest, ALaterHandlerHandsItsFaultsOver)
+	{
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		EXPECT_EXIT(FaultsUnderALaterHandler(), ::testing::ExitedWithCode(42), "");
+	}
+
 	// A bus error the file layer passes on ends the program: by the signal
 	// itself, or, under the address sanitizer, whose own handler comes before
 	// ours, through that handler's report.
@@ -305,10 +508,7 @@
 	{
 		UnlinkedFile mappedFile(Pattern(PageSize(), 1));
 		UnlinkedFile plainFile(Pattern(2 * PageSize(), 2));
-		std::unique_ptr<FileMapping> mapped = FileMapping::Open(mappedFile.Path);
-		mappedFile.Unlink();
-		if (!mapped)
-			_exit(2);
+		std::unique_ptr<FileMapping> mapped = LayerMapping(mappedFile);
 		const volatile uint8_t* outside = PlainMapping(plainFile, 2 * PageSize());
 		plainFile.CutTo(0);
 		sink = outside[PageSize()];
@@ -326,10 +526,7 @@
 	void SentBusError()
 	{
 		UnlinkedFile mappedFile(Pattern(PageSize(), 1));
-		std::unique_ptr<FileMapping> mapped = FileMapping::Open(mappedFile.Path);
-		mappedFile.Unlink();
-		if (!mapped)
-			_exit(2);
+		std::unique_ptr<FileMapping> mapped = LayerMapping(mappedFile);
 		kill(getpid(), SIGBUS);
 		_exit(5);
 	}
